The asset catalogue tests do little with types that load through a registered loader. The picture loader is private to one test and keeps no record of its calls. It can hand back a null picture or throw, but it never returns an ordinary failure. A loader that ran again for every request, or a refusal retried too early, could therefore go unnoticed for these types. Please cover both: one decode per key while the picture is referenced, a fresh decode after the last release, and a returned failure that holds until released. The existing failure checks must stay as they are.

The picture loader is a lambda registered inside FailuresAreErrorsNamingTheKey. It returns an empty pointer for "art/null", throws for "art/throws", and builds a Picture holding the key for anything else. That suits the error messages this test looks at, but the lambda has no side effect, so a test cannot ask how often the catalogue called it. It also never returns a Failure, although that is the normal way for a Result-returning loader to say no.

The call count matters because of what the catalogue promises. Its header says that each load takes one reference on the key and that the asset is forgotten when none is left. For a type with a registered loader, that means one decode serves every holder of a key, and a new decode happens only after the last reference is returned. Sprites, fonts and sound clips load through such loaders, so a needless second decode would be real work in the game, not only an untidy detail.

Take "art/cat" as an example. Under the present lambda, two calls with that key each give a new Picture whose from is "art/cat". A test comparing only from would be satisfied even if the catalogue decoded the picture twice. With the new fixture loader, each call also increments decodes["art/cat"], so a second call leaves 2 there and a check for 1 fails. I compare the shared pointers as well, because equal pointers show that the handles hold one object and not two equal copies.

I move the loader into the fixture as AddPictureLoader and give it two pieces of state: the decodes map, and a refusePictures flag. The alternative is a separate counting lambda in each new test, but then the null and throwing cases would sit in one loader and the counting in others, and they could drift apart. Registration stays an explicit call, so a test still says when it wants Picture to be loadable. The comment above Picture says the test registers a loader of its own, which stops being true, so it now points to AddPictureLoader.

For the refusal I use a flag instead of another special key. A key such as "art/null" fails for good, whereas the retry case needs the same key to fail first and succeed later. With refusePictures set, "art/cat" yields a Failure with the text "cannot decode art/cat". With the flag cleared, the same key yields a Picture. Under the present lambda, "art/cat" can only succeed. The flag is checked before the special keys and starts as false, so "art/null" and "art/throws" behave in the existing test as they do now.

The sharing test requests "art/cat" twice before the first step and once more after it, since joining a pending load and joining a finished one probably take different paths in the catalogue. It also requests "art/dog", so that a catalogue which wrongly shared one picture across keys would fail too. After the second step I expect three references on "art/cat", one decode of each key, equal pointers for the three handles of "art/cat", and a different pointer for "art/dog".

The release half of that test pins the boundary. After two of the three handles are released, "art/cat" must still be loaded, because one reference remains. After the third release it must not be. The next load then has to raise decodes["art/cat"] from 1 to 2, while decodes["art/dog"] stays at 1, because the handle on "art/dog" is never released. Checking both sides of the last release catches an entry dropped too early as well as one kept too long.

The refusal test clears the flag while the first handle still holds the failure. The second request must then fail too, with decodes["art/cat"] still at 1, because the catalogue already has an answer for that key. Once both handles are released, the third request must succeed and bring the count to 2. The count is what makes the middle step precise: it shows that the second failure is the remembered one and not a fresh refusal.

On the error text, I only check that the handle's error contains the loader's message. RegisterLoader forwards the Failure unchanged from the typed loader, but the catalogue may well add its own prefix before storing the error. A substring check accepts that and still catches a lost message.

There is a lifetime point, because the lambda now captures this. The map and the flag are fixture members declared after the world, so they are destroyed before it, and the catalogue keeps its copy of the lambda a little longer. That is harmless as long as teardown only destroys the loader and does not call it, which is probably so, since loads complete from the frame loop. I include map directly because the fixture now names std::map itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/core/Template.h"
 #include "support/TempDir.h"
@@ -28,7 +29,7 @@
 // Registered as a type but never written to a file, so that a load can ask for the wrong type on a
 // key that holds a CatalogTag.
 struct Other : SettingsAsset {};
-// Not a settings asset, so the test that loads it registers a loader of its own first.
+// Not a settings asset, so a test that loads it calls AddPictureLoader first.
 struct Picture {
     std::string from;
 };
@@ -57,6 +58,19 @@
         // before a later load reads it.
         std::ofstream(p) << text;
     }
+    // How often the picture loader ran, by key.
+    std::map<std::string, int> decodes;
+    // While set, the picture loader returns a failure for any key.
+    bool refusePictures = false;
+    void AddPictureLoader() {
+        cat.RegisterLoader<Picture>([this](const std::string& key) -> pelomir::Result<std::shared_ptr<Picture>> {
+            ++decodes[key];
+            if (refusePictures) return pelomir::Fail("cannot decode " + key);
+            if (key == "art/null") return std::shared_ptr<Picture>();
+            if (key == "art/throws") throw std::runtime_error("decoder fell over");
+            return std::make_shared<Picture>(Picture{key});
+        });
+    }
 };
 
 }  // namespace
@@ -96,11 +110,7 @@
     // Valid JSON with the format of a settings asset, so the load gets past parsing and fails on
     // not being a template.
     Write("templates/broken", R"({"format":"pelomir-asset/1","type":"CatalogTag"})");
-    cat.RegisterLoader<Picture>([](const std::string& key) -> pelomir::Result<std::shared_ptr<Picture>> {
-        if (key == "art/null") return std::shared_ptr<Picture>();
-        if (key == "art/throws") throw std::runtime_error("decoder fell over");
-        return std::make_shared<Picture>(Picture{key});
-    });
+    AddPictureLoader();
     // The argument is evaluated before the body runs, so the load is already requested when the
     // single step completes it. The handle type is generic because each call asks for a different
     // asset type.
@@ -142,6 +152,58 @@
     EXPECT_EQ((*third.Get())->ID, "late-1");
 }
 
+TEST_F(AssetCatalogTest, RegisteredLoaderRunsOncePerKeyWhileReferenced) {
+    AddPictureLoader();
+    auto first = cat.LoadAssetAsync<Picture>("art/cat");
+    auto sameFrame = cat.LoadAssetAsync<Picture>("art/cat");
+    auto other = cat.LoadAssetAsync<Picture>("art/dog");
+    w.Step();
+    // Joins a finished load, where sameFrame joined a pending one.
+    auto later = cat.LoadAssetAsync<Picture>("art/cat");
+    w.Step();
+    ASSERT_TRUE(first.Succeeded()) << first.Error();
+    ASSERT_TRUE(sameFrame.Succeeded()) << sameFrame.Error();
+    ASSERT_TRUE(other.Succeeded()) << other.Error();
+    ASSERT_TRUE(later.Succeeded()) << later.Error();
+    EXPECT_EQ(*sameFrame.Get(), *first.Get());
+    EXPECT_EQ(*later.Get(), *first.Get());
+    EXPECT_NE(*other.Get(), *first.Get());
+    EXPECT_EQ(cat.ReferenceCount("art/cat"), 3);
+    EXPECT_EQ(decodes["art/cat"], 1);
+
+    first.Release();
+    sameFrame.Release();
+    EXPECT_TRUE(cat.IsLoaded("art/cat")) << "later still holds it";
+    later.Release();
+    EXPECT_FALSE(cat.IsLoaded("art/cat"));
+    auto again = cat.LoadAssetAsync<Picture>("art/cat");
+    w.Step();
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(decodes["art/cat"], 2);
+    EXPECT_EQ(decodes["art/dog"], 1);
+}
+
+TEST_F(AssetCatalogTest, RegisteredLoaderFailureIsHeldUntilReleased) {
+    AddPictureLoader();
+    refusePictures = true;
+    auto first = cat.LoadAssetAsync<Picture>("art/cat");
+    w.Step();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_NE(first.Error().find("cannot decode art/cat"), std::string::npos);
+    // The loader would succeed now, but first still holds the failure, so it is not asked.
+    refusePictures = false;
+    auto second = cat.LoadAssetAsync<Picture>("art/cat");
+    w.Step();
+    EXPECT_FALSE(second.Succeeded());
+    EXPECT_EQ(decodes["art/cat"], 1);
+    first.Release();
+    second.Release();
+    auto third = cat.LoadAssetAsync<Picture>("art/cat");
+    w.Step();
+    EXPECT_TRUE(third.Succeeded());
+    EXPECT_EQ(decodes["art/cat"], 2);
+}
+
 TEST_F(AssetCatalogTest, ReleasingAPendingLoadAbandonsIt) {
     auto h = cat.LoadAssetAsync<Tag>("ids/door");
     bool called = false;
